The command-line tests against one game check too few ways for a save to be interrupted. Two overlapping imports meet only while the first is about to replace the executable, never once it is partway through its files. An import is stopped only by a failing rename, never by the process being killed, and the only command that reopens a half-saved game is `info`. Please cover overlap partway through the files, an import killed after the executable is replaced, and a second import run after an interrupted one. These are the moments when files of two saves could mix.

These tests run the program as real processes and use strace to disturb one import at a chosen rename. Rename 1 puts the commit record in place, rename 2 replaces the executable, and the later ones replace the rest. What the tests prove therefore depends on which rename is disturbed, how it is disturbed, and what runs on the folder afterwards. At present each of these three choices is narrower than it should be.

The overlap test writes `:when=2` straight into its shell script, so the first import is always held as it enters the executable's rename. At that moment the record exists but no game file has changed yet. The more dangerous moment is one rename later, when the new executable stands beside old description files. If a second import got past the lock there, it would read a mixed set, and the present cases could not show it.

The failure test uses `error=EIO`, which makes a rename return an error to a process that is still alive. That process goes on to print its message and can do its own tidying. A killed process does neither. The writer lock is documented as being let go by the system however the process ends, and recovery relies on that, so a kill is the case that exercises this promise. No test here does it.

After a late failure the test opens the game with `info`, looks for "finished an interrupted save" and compares the folder with `sets.first`. A user who sees an import fail is just as likely to run another import. That second import has to finish the earlier save first and then apply its own change to the result. If it worked from the half-replaced folder instead, it could lose the rest of the first edit, and `info` alone would never reveal that.

All three gaps concern the same disk states, so I want one way to produce them. `kTraced` is a prefix that the overlap test and the failure test each complete with their own `-e inject=rename:` text. I replace it with a function, `Tampered`, that takes the kind of tampering and the rename number. The held, failing and killed imports then differ only in two arguments. The sanitizer setting stays in the prefix, because a killed or held process is traced in the same way.

For the overlap I add `held_rename` to `Case` rather than write a second test, since the shell script and the expectations do not depend on the position. Take the short hold of 800 ms. Today it always gives `delay_enter=800000:when=2`. With `held_rename` at 3 it gives `delay_enter=800000:when=3`, so the executable is already replaced when the second import starts. The expected result is the same: the second import waits, succeeds, and the folder equals `sets.both`.

The long hold of 4500 ms exceeds the 2000 ms a writer waits by default. At rename 3 the second import must therefore be refused just as it is at rename 2, with exit status 2 and the message about `tarvex.lock`. I repeat the long hold only at rename 3, not at rename 4. Each long case costs about four and a half seconds, and rename 4 gets a short case anyway. The holds add up to 11.4 seconds instead of 5.3, which I find acceptable for this coverage.

For the kill I use strace's `signal=KILL`, which sends the signal as the process enters the chosen rename. I prefer this to starting the import in the background and killing it from the shell after a sleep, because a sleep would hit an unpredictable point. With the rename number given, the state on disk is known. At rename 3 or 4 the record is there, the executable is new, and at least one file is not yet in place.

I keep the kill to renames 3 and 4. At rename 1 there would be temporaries without a record. At rename 2 there would be a record with nothing replaced yet, and recovery could reasonably go forward or back. The `EIO` results do not settle either case, because there the living process cleans up after itself. Whether a later open clears such leftovers still has to be checked, so I do not state an expectation for it.

The kill test must also prove that the kill landed where I meant it to. A wrong position could let the import finish, and the recovery check would then be testing nothing. So I check that the status is not 0, that the executable already equals the one in `sets.first`, and that the folder as a whole still differs from `sets.first`. I do not check the exact status, because a killed child appears as a signal or as a high exit code depending on whether the shell replaces itself with strace.

The next step is common to the failing and the killed import: `info` runs, reports the finished save, and leaves exactly `sets.first`. I move those three checks into a fixture function so that both tests demand the same thing. Inside it, the `ASSERT_EQ` ends only that function rather than the whole test. No check is lost, and the loop can still report on the remaining position. I also print the error text when `info` fails, which the present assertion does not do.

The second import after an interruption needs two expected results. With rename 3 failing, the save is incomplete, so the following import must give `sets.both`. With rename 1 or 2 failing, the program says nothing was written, so the following import must give `sets.second`, the set the second edit makes alone. The present test already compares the folder with `sets.old_set` there. Running another import also shows that the failed one left nothing behind that blocks or alters a later save.

I run the import after a late interruption for both `error=EIO` and `signal=KILL`, at renames 3 and 4, each on a fresh copy of the game. It is a separate test and not a further step after `info`, because `info` would already have finished the save and the import would meet a whole set. I do not require the second import to print the recovery message. The outcome on disk is what matters here, and the wording for that command still has to be checked.

Since several fixture functions now write and read the error file, `err` becomes a member of the fixture, and the two tests that declare their own copy use it instead. This also avoids a local variable hiding a member. The comment on `Sets` speaks of two games, although the struct holds three made sets beside the original, so I reword it to say what each snapshot is. The expectations on messages in the failure test stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line program as real processes against one game: two imports at once never mix
-// their files, a rename that fails at any position leaves a set that is whole at the latest
-// after the next open, and a report that cannot reach standard output is an error that says the
-// files were written. strace holds a process between its renames or makes one fail.
+// their files, a rename that fails at any position or a process killed between its files leaves
+// a set that is whole at the latest after the next open, be that another import's, and a report
+// that cannot reach standard output is an error that says the files were written. strace holds a
+// process at one of its renames, makes that rename fail or kills the process there.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -23,15 +24,20 @@
   return Shell("command -v strace >/dev/null 2>&1") == 0 && Shell("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
-// Runs what follows under strace. A sanitizer build's leak check cannot work in a traced
-// process and would end it with a failure of its own: it is turned off there.
-const std::string kTraced = "strace -f -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -e trace=rename ";
+// Runs what follows under strace, with `tampering` done to its rename number `n`. A sanitizer
+// build's leak check cannot work in a traced process and would end it with a failure of its own:
+// it is turned off there.
+std::string Tampered(const std::string& tampering, int n) {
+  return "strace -f -o /dev/null -E ASAN_OPTIONS=detect_leaks=0 -e trace=rename -e inject=rename:" +
+         tampering + ":when=" + std::to_string(n) + " ";
+}
 
 std::string Import(const fs::path& exe, const fs::path& file) {
   return std::string(TARVEX_CLI_PROGRAM) + " import " + Quoted(exe) + " " + Quoted(file);
 }
 
-// Two games made from the original by running the imports one after the other, and the original.
+// The original game, and those made from it by the first import alone, by the second alone, and
+// by the second run after the first.
 struct Sets {
   Snapshot old_set, first, second, both;
 };
@@ -59,34 +65,60 @@
     fs::copy(original.folder, game, fs::copy_options::recursive);
     return game / "kdl.exe";
   }
+  // Runs the first import on a fresh game with its rename `n` tampered with; the shell's status.
+  int ImportTampered(const std::string& tampering, int n) {
+    const fs::path exe = FreshGame();
+    return Shell(Tampered(tampering, n) + Import(exe, first_edit) + " >/dev/null 2>" + Quoted(err));
+  }
+  // Opens the game where the first import was stopped between its files.
+  void ExpectInfoFinishesTheSave() {
+    ASSERT_EQ(Shell(std::string(TARVEX_CLI_PROGRAM) + " info " + Quoted(game / "kdl.exe") +
+                    " >/dev/null 2>" + Quoted(err)), 0) << Text(err);
+    EXPECT_NE(Text(err).find("finished an interrupted save"), std::string::npos) << Text(err);
+    EXPECT_EQ(Files(game), sets.first);
+  }
+  // Runs the second import, untouched, on the game as it is now.
+  void ExpectSecondImportGives(const Snapshot& expected) {
+    ASSERT_EQ(Shell(Import(game / "kdl.exe", second_edit) + " >/dev/null 2>" + Quoted(err)), 0) << Text(err);
+    EXPECT_EQ(Files(game), expected);
+  }
 
   TempDir dir;
   SyntheticGame original;
   fs::path first_edit = dir.path() / "first.csv", second_edit = dir.path() / "second.csv";
   fs::path game = dir.path() / "game";
+  fs::path err = dir.path() / "err.txt";  // what the last program run printed as errors
   Sets sets;
   int copies = 0;
 };
 
-// The first import is held for a while as it enters its first file's rename (rename 1 puts the
-// commit record in place); the second starts meanwhile. Held briefly, the second waits and runs
+// The first import is held for a while as it enters a file's rename (rename 1 puts the commit
+// record in place, rename 2 the executable, the later ones the rest); the second starts
+// meanwhile. Held briefly, the second waits and runs
 // after it, on what it wrote; held longer than a writer waits, the second is refused and writes
 // nothing. Either way the game is one whole set that the successful imports made together.
 TEST_F(OneWriter, TwoImportsAtOnceNeverMixTheirFiles) {
   struct Case {
     const char* what;
+    int held_rename;
     int hold_ms;
     bool second_refused;
   };
-  const Case cases[] = {{"held for a moment", 800, false}, {"held past the wait", 4500, true}};
+  const Case cases[] = {
+      {"held for a moment before the executable", 2, 800, false},
+      {"held for a moment after the executable", 3, 800, false},
+      {"held for a moment one file later", 4, 800, false},
+      {"held past the wait before the executable", 2, 4500, true},
+      {"held past the wait after the executable", 3, 4500, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path exe = FreshGame();
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     const std::string script =
-        kTraced + "-e inject=rename:delay_enter=" + std::to_string(c.hold_ms * 1000) +
-        ":when=2 " + Import(exe, first_edit) + " >" + Quoted(out / "1.out") + " 2>" + Quoted(out / "1.err") +
+        Tampered("delay_enter=" + std::to_string(c.hold_ms * 1000), c.held_rename) +
+        Import(exe, first_edit) + " >" + Quoted(out / "1.out") + " 2>" + Quoted(out / "1.err") +
         " & first=$!; sleep 0.4; " + Import(exe, second_edit) + " >" + Quoted(out / "2.out") + " 2>" +
         Quoted(out / "2.err") + "; echo $? >" + Quoted(out / "2.rc") + "; wait $first; echo $? >" +
         Quoted(out / "1.rc");
@@ -110,31 +142,52 @@
 // change nothing; a later one leaves the rest complete beside the files, says that the save is
 // incomplete, and the next open finishes it.
 TEST_F(OneWriter, ARenameFailingAtAnyPositionIsWholeAfterTheNextOpen) {
-  const fs::path err = dir.path() / "err.txt";
+  const fs::path exe = game / "kdl.exe";
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("rename " + std::to_string(n) + " fails");
-    const fs::path exe = FreshGame();
-    const int status = Shell(kTraced + "-e inject=rename:error=EIO:when=" +
-                             std::to_string(n) + " " + Import(exe, first_edit) + " >/dev/null 2>" + Quoted(err));
+    const int status = ImportTampered("error=EIO", n);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string said = Text(err);
     if (n <= 2) {
       EXPECT_NE(said.find("; nothing written"), std::string::npos) << said;
       EXPECT_EQ(Files(game), sets.old_set);  // no temporary or record left either
+      ExpectSecondImportGives(sets.second);  // nor anything that reaches a later save
       continue;
     }
     EXPECT_NE(said.find("(after replacing " + Str(exe)), std::string::npos) << said;
     EXPECT_NE(said.find("; the save is incomplete; it is finished at the next open"), std::string::npos) << said;
-    ASSERT_EQ(Shell(std::string(TARVEX_CLI_PROGRAM) + " info " + Quoted(exe) + " >/dev/null 2>" + Quoted(err)), 0);
-    EXPECT_NE(Text(err).find("finished an interrupted save"), std::string::npos) << Text(err);
-    EXPECT_EQ(Files(game), sets.first);
+    ExpectInfoFinishesTheSave();
+  }
+}
+
+// A killed import can neither tidy up nor say anything: the executable is the new one, the rest
+// is not all in place, and only the next open can make the set whole.
+TEST_F(OneWriter, AnImportKilledBetweenItsFilesIsFinishedByTheNextOpen) {
+  for (int n = 3; n <= 4; ++n) {
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    EXPECT_NE(ImportTampered("signal=KILL", n), 0);
+    const Snapshot left = Files(game);
+    EXPECT_TRUE(left.at("kdl.exe") == sets.first.at("kdl.exe"));
+    EXPECT_FALSE(Differing(left, sets.first).empty());  // it was stopped before its end
+    ExpectInfoFinishesTheSave();
+  }
+}
+
+// The next open may be another import's: it finishes the first one's save and then makes its own
+// change on the whole set, so that neither edit is lost.
+TEST_F(OneWriter, AnImportAfterAnInterruptedOneKeepsBothEdits) {
+  for (const char* tampering : {"error=EIO", "signal=KILL"}) {
+    for (int n = 3; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(tampering) + " at rename " + std::to_string(n));
+      EXPECT_NE(ImportTampered(tampering, n), 0);
+      ExpectSecondImportGives(sets.both);
+    }
   }
 }
 
 TEST_F(OneWriter, AReportThatCannotBeWrittenFailsAndSaysTheFilesWereWritten) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const fs::path exe = FreshGame();
-  const fs::path err = dir.path() / "err.txt";
   const int status = Shell(Import(exe, first_edit) + " >/dev/full 2>" + Quoted(err));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(Text(err).find("cannot write the report to standard output; the files were written: " + Str(exe)),
